The check mark and arrow pictures behind load_system_bitmap are built by constructors that run at program start and are destroyed again at exit. If another file asks for one of these bitmaps while its own globals are being set up or torn down, the pictures may not exist and the program reads invalid memory. The picture data should be valid for the program's whole run. A stored picture with a row that is too short or too long should also fail the build instead of misbehaving at run time. The bitmaps themselves must stay exactly as they are.

kUpArrow and kCheck are namespace-scope objects of type std::vector<const char*>. The string literals inside them are constants, but the vectors are not: each has a constructor that allocates memory and copies the pointers before main starts, and a destructor that frees that memory at exit. C++ gives no order for such construction between different source files, so any code that runs from another file's global initializer can get here first. The same problem appears in reverse at exit, when a global destructor elsewhere may run after these vectors are gone.

load_system_bitmap is an ordinary function that any part of the program can call, and the resource code already calls it when a bitmap is requested with a null instance. Nothing in its declaration says that it must wait for main. Most calls probably come much later, from window code, which is why the fault would stay hidden. Whether it shows at all depends on link order, so an unrelated change to the build could expose it.

Take OBM_CHECK, 32760, requested before kCheck is constructed. The vector's storage is still zeroed, so in practice it looks empty with a null data pointer. FromPicture then evaluates std::strlen(rows[0]), which indexes an empty vector and most likely crashes on the null pointer. The arrows fail in the same way one step earlier, because Arrow reads kUpArrow[sy][sx] while it fills its own rows. After normal start-up the same request works: w is 14, h is 14, stride is 2, and the buffer has 28 bytes.

The remedy is to leave nothing to construct. If the pictures are constexpr two-dimensional char arrays, their characters are part of the program image, present before any initializer runs and still there after the last destructor. The early request for 32760 then gives the same 14, 14, 2 and 28 as a late one. The second check mark row, "............##", clears columns 12 and 13, so its second byte is 0xF3 whenever the call comes. The drawn rows need no change, since string literals can initialize the rows of a char array directly.

I considered moving the vectors into functions as local statics. That fixes the start-up half, since they would be built on first use, but they would still be destroyed at exit, and they would still allocate for data that never changes. A constant array of const char* would also solve the lifetime problem, but FromPicture would then need a separate row count and would still have to measure the first row with strlen. With char arrays, the type carries both dimensions.

FromPicture therefore becomes a template over H and W and takes a reference to the array. W counts the terminator, so the width is W - 1: kCheck is 14 rows of 15 characters and gives w = 14, and kUpArrow is 16 rows of 17 and gives w = 16. The stride formula and the packing work from w and h as they do today. The template is instantiated twice, once for each size, which is a small price for two tiny pictures.

Arrow has to follow, because it currently builds a vector of std::string and then a second vector of pointers into those strings. A local char rows[16][17], zero-initialized, can go straight to FromPicture. The assignment that copies each turned pixel fits the new types as written. The warning that the strings must stay unchanged while the pointers are in use loses its subject and goes, and so do the cstring and string includes. The vector include stays for the bits buffer.

The array form has one trap. A row that is too long is rejected by the compiler, but a row that is too short is silently filled with zeros, and FromPicture would draw those as white. Today the equal-length rule is only a comment, and a short row would be read past its terminator. I don't want to trade that for a quiet drawing error, so a constexpr function, IsFull, checks that each position before the terminator holds '#' or '.', and a static_assert applies it to both pictures. A missing row is caught as well, since it would be all zeros.

A test should pin down the results that must not move: GetObject should report 14 by 14 for OBM_CHECK and 16 by 16 for the four arrows, with bmWidthBytes of 2 for all five. A test that calls load_system_bitmap from a global initializer would be useful too, but CreateBitmap's own handle table must be ready that early, which still has to be checked. This change guarantees only the picture data. The malformed-row case needs no run-time test, because such a picture does not compile.

@@ -5,18 +5,17 @@
  */
 #include "platform/user/system_bitmaps.h"
 
-#include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
 
 // Rows of '#' (black) and '.' (white), made into a 1-bit bitmap whose rows
 // are padded to 16 bits.
-HBITMAP FromPicture(const std::vector<const char*>& rows) {
-  // The first row sets the width, so there must be at least one row and the others must be as
-  // long.
-  int w = static_cast<int>(std::strlen(rows[0])), h = static_cast<int>(rows.size());
+template <size_t H, size_t W>
+HBITMAP FromPicture(const char (&rows)[H][W]) {
+  // The array type gives the size. W counts the terminator of a row, so the picture is one
+  // narrower.
+  int w = static_cast<int>(W) - 1, h = static_cast<int>(H);
   int stride = (w + 15) / 16 * 2;
   // Starts all white, a set bit; each # clears its bit. Column 10 is in byte 1 under mask 0x20.
   std::vector<BYTE> bits(static_cast<size_t>(stride * h), 0xFF);
@@ -26,23 +25,40 @@
   return CreateBitmap(w, h, 1, 1, bits.data());
 }
 
+// Whether every place before the terminators holds a mark. The compiler refuses a row that is too
+// long, but fills a short or missing one with zeros, which FromPicture would draw as white.
+template <size_t H, size_t W>
+constexpr bool IsFull(const char (&rows)[H][W]) {
+  for (size_t y = 0; y < H; ++y)
+    for (size_t x = 0; x + 1 < W; ++x)
+      if (rows[y][x] != '#' && rows[y][x] != '.') return false;
+  return true;
+}
+
+// The pictures are plain constant arrays, with no constructor or destructor to run, so they can be
+// read while the globals of other files are still being made or already being destroyed.
+
 // The old arrows: a solid head in a 16 x 16 square, its point up.
-const std::vector<const char*> kUpArrow = {
+constexpr char kUpArrow[16][17] = {
     "................", "................", "................", "................", ".......##.......",
     "......####......", ".....######.....", "....########....", "...##########...", "..############..",
     ".##############.", "################", "................", "................", "................",
     "................",
 };
 
-const std::vector<const char*> kCheck = {
+constexpr char kCheck[14][15] = {
     "..............", "............##", "...........###", "..........###.", ".........###..",
     "##......###...", "###....###....", ".###..###.....", "..######......", "...####.......",
     "....##........", "..............", "..............", "..............",
 };
 
+static_assert(IsFull(kUpArrow), "kUpArrow needs 16 rows of 16 marks");
+static_assert(IsFull(kCheck), "kCheck needs 14 rows of 14 marks");
+
 // The up arrow turned: 0 up, 1 right, 2 down, 3 left.
 HBITMAP Arrow(int turn) {
-  std::vector<std::string> rows(16, std::string(16, '.'));
+  // As wide as kUpArrow with its terminators; the last column stays zero.
+  char rows[16][17] = {};
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       // Finds the source pixel for each target pixel. For turn 1 the tip at column 7, row 4 lands
@@ -56,11 +72,7 @@
       }
       rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = kUpArrow[static_cast<size_t>(sy)][sx];
     }
-  // These pointers refer to the strings in rows, which must stay unchanged until FromPicture
-  // returns.
-  std::vector<const char*> picture;
-  for (const std::string& r : rows) picture.push_back(r.c_str());
-  return FromPicture(picture);
+  return FromPicture(rows);
 }
 
 }  // namespace
